Inspecting a particle system or an animation by field name shows whether it is playing, but not how far along it is. A burst that is only fading out looks the same as one still emitting, and the current clip cannot be identified. Expose this progress for reading, without altering playback, so that stuck or mistimed effects can be diagnosed.

The class descriptions are what a console or tool reads by name. ParticleSystem offers isPlaying and a particle count, and Animation offers only isPlaying. For a particle system that is ambiguous: a non-looping one emits for duration seconds but counts as playing until its last particle has died, so isPlaying is true in both phases. For an animation with several clips, a true isPlaying says nothing about which clip is running or where it is in that clip.

I put the new values in the descriptions rather than writing log messages. This is state that somebody wants to look up at a given moment, and a message per frame would bury it. Derived getters are already the pattern here, so isEmitting, clip and clipTime follow it, while playTime can be bound directly to its member. These getters only read state, so playback cannot change. The existing field names keep their meaning, which matters to anyone already reading isPlaying.

Take a one-shot system with duration 1, a playTime_ of 1.2 and three live particles. Today it reads as isPlaying true and particleCount 3, just as it might in mid-burst. With the new fields, isEmitting is false and playTime is about 1.2. Take a looping clip of length 1.5 whose time_ has reached 4. Today only isPlaying true can be read, whereas clip now gives its name and clipTime gives 1.0. I wrap the time because the raw counter probably keeps growing across loops, and the position inside the clip is the useful number.

With no clip playing, clip is empty and clipTime is 0, so a leftover counter is not mistaken for progress. A looping clip of zero length also reads 0, which avoids fmod with a zero divisor. isEmitting describes the emission window, not whether a particle was really added, so a system at maxParticles can still report true. A test should pin down the fading phase of a one-shot system, the wrapped time of a loop, and the empty values after Stop.

@@ -254,6 +254,12 @@
         c.Operation("Play", &ParticleSystem::Play);
         c.Field("isPlaying", std::function<FieldValue(const ParticleSystem&)>(
                                  [](const ParticleSystem& p) { return FieldValue(p.IsPlaying()); }));
+        // A one-shot effect still counts as playing while its last particles fade; this tells the
+        // two phases apart.
+        c.Field("isEmitting", std::function<FieldValue(const ParticleSystem&)>([](const ParticleSystem& p) {
+                    return FieldValue(p.playing_ && (p.looping || p.playTime_ < p.duration));
+                }));
+        c.Field("playTime", &ParticleSystem::playTime_);
         c.Field("particleCount", std::function<FieldValue(const ParticleSystem&)>([](const ParticleSystem& p) {
                     return FieldValue(static_cast<std::int64_t>(p.Particles().size()));
                 }));
@@ -414,6 +420,18 @@
         c.Operation("Stop", &Animation::Stop);
         c.Field("isPlaying", std::function<FieldValue(const Animation&)>(
                                  [](const Animation& a) { return FieldValue(a.IsPlaying()); }));
+        // Empty when nothing plays.
+        c.Field("clip", std::function<FieldValue(const Animation&)>([](const Animation& a) {
+                    return FieldValue(a.playing_ ? a.playing_->name : std::string{});
+                }));
+        // Seconds into the clip, wrapped for loops as in OnLateFrame; 0 when nothing plays.
+        c.Field("clipTime", std::function<FieldValue(const Animation&)>([](const Animation& a) {
+                    if (!a.playing_) return FieldValue(0.0);
+                    const float length = std::max(a.playing_->length, 0.0f);
+                    float t = a.time_;
+                    if (a.playing_->loop) t = length > 0 ? std::fmod(t, length) : 0.0f;
+                    return FieldValue(static_cast<double>(t));
+                }));
     });
     return info;
 }
